A sponge seed judges a particle differently depending on when it lands. Between absorptions it accepts the allowed fluid at any temperature, and in the teleport state too, although a direct hit would kill it. It also dies from a wrong fluid even with the film powerup on. Particles soaked up between absorptions should follow the same rules as direct hits, and the film should also cover a wrong particle swallowed but not yet digested. The ignored fluid should still be passed over without film. A seed that is full or dead must not go on digesting.

A seed takes a particle in by one of two routes, and `particleHasCollided` picks the route from `mStateTimer`. Once the absorb period has passed, the particle is judged on the spot: it either counts through `_absorbOne` or kills through `_die`. Before that, an ordinary seed leaves the particle in the level, while a sponge may swallow it and deal with it later in `_digest`.

The trouble is that the two routes use different rules. The direct route requires the allowed fluid, the `SS_Filling` state and a temperature accepted by `_temperatureRight`, and it lets `mFilmPowerup` override all three. The sponge route passes only `particle.fluid` to `_swallowedBySponge`, so neither the temperature nor the state nor the film can play any part there.

Take a sponge that wants hot water and has just absorbed a particle, so `mStateTimer` is 0. A water particle with temperature -1 touches it. Today `_swallowedBySponge` sees the allowed fluid, raises `mPendingParticles` from 0 to 1 and has the particle removed, and `_digest` later counts it towards hatching. The same particle arriving after the period fails `_temperatureRight(-1)` and kills the seed. With the new lines it is not good on either route: the sponge swallows it, `mClean` becomes false, and the next digestion kills.

The film shows the opposite error. Suppose `mFilmPowerup` is on and a fluid that is neither allowed nor ignored lands between two absorptions. Today `mClean` becomes false and `_digest` calls `_die`, although the comment on the direct route says that the film makes every particle count. With the new lines `good` is true, the particle is queued, `mPendingParticles` goes from 0 to 1, and one period later it is absorbed like any other.

So the cause is not a wrong comparison but a judgement made in one branch only. I want it made once, before the routes part, so that timing decides only when a particle takes effect and not whether it is good. Copying the temperature and film checks into `_swallowedBySponge` would fix today's cases too, but it would leave two versions of the rule to drift apart again. That function also receives just the fluid, and its declaration lives in the header, which I have no reason to touch.

Keeping that declaration shapes the split. `_swallowedBySponge` becomes the handler for particles already judged wrong, for which the fluid is enough. The good ones go through a small file-local function that checks for room and raises `mPendingParticles`. It works on public members of the seed, so it needs no declaration elsewhere. The room check itself stays as it is: with 10 to hatch, 6 absorbed and 4 queued, the next good particle is still refused and remains in the level, with or without film.

Judging earlier has a cost, because a resting seed can be touched by many particles. An ordinary seed therefore still returns before anything is judged. For a sponge, the particle is looked up only when the seed asks for a particular temperature; with `FTS_Any`, which is the default, the lookup is skipped. A particle that can't be found keeps counting as temperature 0, so a seed wanting hot or cold fluid still rejects it.

The ignored fluid needs care. Between absorptions a sponge passes over `mIgnoreFluid`, and without film that must stay so. However, the allowed and the ignored fluid can be the same, since steam is the default for `mIgnoreFluid` and a level may well allow steam. Today the allowed fluid is tested first, so the clash has no effect. Now steam at the wrong temperature reaches the wrong-particle handler, and a plain comparison with `mIgnoreFluid` would let it pass unharmed. I therefore treat a fluid as ignored only when it is not also the allowed one.

With the film on, the ignored fluid is swallowed and counted between absorptions as well. That is a visible change, but it matches what a direct hit already does: the film condition there doesn't look at `mIgnoreFluid` at all. The teleport state follows the same principle. Without film no particle is good there, so a teleporting sponge that soaks up its allowed fluid now becomes unclean instead of making progress.

The film can also arrive late, after a sponge has swallowed a wrong particle and before it digests it. At that moment `mClean` is false and `_digest` would kill a seed that the player has just protected. I let `_digest` check `mFilmPowerup` too: if the film is on, the wrong particle counts as one absorbed, `mClean` returns to true, and the timer restarts as for any digested particle. Handling this in `usePowerup` would also be possible, but then the absorption would either happen at once, outside the pacing, or need its own queueing step.

The last gap is in `update`. The condition in front of `_digest` tests `mIsSponge` and the timer but not `mState`. Explosions and fire rays kill a seed through `killMe`, and a queue may still be waiting then. If the world updates the seed once more before removing it, which is probable for at least some orders of calls, a dead sponge with 9 of 10 absorbed and 1 queued would count the last particle and hatch. An unclean one would report its death twice.

The late film makes this check necessary for a hatching seed as well. The swallowed wrong particle is not part of the room calculation, so 6 absorbed plus 4 queued plus that one make 11 against a goal of 10. The seed hatches with one particle left in the queue, and digesting it afterwards would restart the timer that paces the fade. I use one test of the state for both accepting and digesting, so a full or dead seed does neither. The leftover count can simply stay in the object.

In `_digest` the death branch also clears `mIsSponge`, and its comment says that a later update could otherwise report the death again. With the state test in `update` that reason no longer holds. I keep the assignment, because other code may read the flag after the death, but the comment has to give the right reason. The overview at the top of the file also needs a few words on the shared judgement and on when digesting stops.

Tests should send the same particle by both routes and compare the outcomes: wrong temperature, teleport state, and a wrong fluid with and without film. Separate cases should cover ignored fluid left alone without film, steam that is both allowed and ignored but too cold, and a film applied between swallowing and digesting. One more should kill a sponge with a queue, update it past the absorb period and check that neither a hatch nor a second death is reported. An ordinary seed touched between absorptions should still leave the particle in the level.

@@ -3,7 +3,8 @@
  * Collisions lead to _absorbOne or _die, which change mState and tell the callbacks; update then
  * bobs and moves a living seed, and fades a full or dead one before flagging it for removal. One
  * timer, mStateTimer, paces absorbing, the pop and the fade, so the collision and digest paths set
- * it to 0 first. A sponge also queues particles between absorptions and digests them from update.
+ * it to 0 first. A sponge also takes particles between absorptions, judged by the same rules as a
+ * direct hit, and digests them from update until it is full or dead.
  * setProperties must come before _initFinished, which looks up sprites by the indices read there.
  */
 #include "world/objects/StarSeed.h"
@@ -51,6 +52,27 @@
   if (t == "steam") return StarSeed::GT_Steam;
   if (t == "sludge") return StarSeed::GT_Sludge;
   return StarSeed::GT_Water;
+}
+
+// The states in which a seed accepts particles and a sponge digests them. In any other state the
+// particles stay in the level, and what a sponge still holds is never counted.
+bool takesParticles(int state) {
+  return state == SS_Filling || state == SS_Teleport;
+}
+
+// A particle that can't be found counts as temperature 0, which a seed wanting hot or cold fluid
+// rejects.
+float temperatureOf(Fluids* fluids, const ParticleDescription& particle) {
+  const Orvane::FluidParticle* p = ObjectHelpers::particleAt(fluids, particle);
+  return p ? p->mTemperature : 0.0f;
+}
+
+// Good particles are queued only while queued plus absorbed stays below the goal: with 10 to
+// hatch, 6 absorbed and 4 queued, the next is refused. False leaves the particle in the level.
+bool queueForDigesting(StarSeed& seed) {
+  if (seed.mPendingParticles + seed.mAbsorbedCount >= seed.mParticlesToHatch) return false;
+  ++seed.mPendingParticles;
+  return true;
 }
 
 // k = 0.25 gives 191. From 1 on the result is pinned to 0, because converting a negative float to
@@ -223,40 +245,40 @@
 
 // A particle stays in the level unless the seed is filling or teleporting and the absorb period
 // has passed; a sponge may still take it before that. Once the period is over the particle is
-// always removed, and either counts towards hatching or kills.
+// always removed, and either counts towards hatching or kills. Whether it is good doesn't depend
+// on the timer, which only decides if it takes effect now or when the sponge digests it.
 void StarSeed::particleHasCollided(Fluids* fluids, const ParticleDescription& particle, int,
                                    bool& removeParticle) {
   removeParticle = false;
-  if (mState != SS_Filling && mState != SS_Teleport) return;
-  if (!(mStateTimer > _absorbPeriod())) {
-    removeParticle = mIsSponge && _swallowedBySponge(particle.fluid);
+  if (!takesParticles(mState)) return;
+  const bool resting = !(mStateTimer > _absorbPeriod());
+  if (resting && !mIsSponge) return;
+  // In the teleport state no particle is good, so even the allowed fluid is wrong unless the film
+  // powerup is on, which makes every particle count. The particle is looked up only for a seed
+  // that asks for a certain temperature.
+  const bool good =
+      mFilmPowerup ||
+      (particle.fluid == mAllowedFluid && mState == SS_Filling &&
+       (mFluidTemperature == FTS_Any || _temperatureRight(temperatureOf(fluids, particle))));
+  if (resting) {
+    removeParticle = good ? queueForDigesting(*this) : _swallowedBySponge(particle.fluid);
     return;
   }
-  const Orvane::FluidParticle* p = ObjectHelpers::particleAt(fluids, particle);
-  // A particle that can't be found counts as temperature 0, which a seed wanting hot or cold fluid
-  // rejects.
-  const float temperature = p ? p->mTemperature : 0.0f;
   mStateTimer = 0;
   removeParticle = true;
-  // In the teleport state no particle is good, so even the allowed fluid kills unless the film
-  // powerup is on, which makes every particle count.
-  const bool good = particle.fluid == mAllowedFluid && mState == SS_Filling && _temperatureRight(temperature);
-  if (good || mFilmPowerup)
+  if (good)
     _absorbOne();
   else
     _die();
 }
 
-// Allowed fluid is queued only while queued plus absorbed stays below the goal: with 10 to hatch,
-// 6 absorbed and 4 queued, the next is refused. The first wrong fluid is swallowed and marks the
-// seed unclean, which _digest turns into death; later wrong ones are left in the level.
+// Only for particles already judged wrong. The first one is swallowed and marks the seed unclean,
+// which _digest turns into death unless the film is on by then; later ones are left in the level.
 bool StarSeed::_swallowedBySponge(int fluid) {
-  if (fluid == mAllowedFluid) {
-    if (mPendingParticles + mAbsorbedCount >= mParticlesToHatch) return false;
-    ++mPendingParticles;
-    return true;
-  }
-  if (fluid == mIgnoreFluid || !mClean) return false;
+  // When the allowed fluid is also the ignored one, it comes here for its temperature or the
+  // teleport state, and must not be passed over.
+  const bool ignored = fluid == mIgnoreFluid && fluid != mAllowedFluid;
+  if (ignored || !mClean) return false;
   mClean = false;
   return true;
 }
@@ -345,6 +367,8 @@
 }
 
 void StarSeed::usePowerup(int powerup) {
+  // The film also covers a wrong particle that a sponge has swallowed but not yet digested; _digest
+  // checks for it.
   if (powerup == PU_Film) mFilmPowerup = true;
   if (powerup == PU_Prefill) mPrefillPowerup = true;
 }
@@ -375,7 +399,9 @@
   }
   if (mFilmPowerup)
     if (Orvane::Sprite* film = _filmSprite()) film->setLocalAngle(film->getLocalAngle() + mSpin);
-  if (mIsSponge && mStateTimer > _absorbPeriod()) _digest();
+  // A seed that is full or dead may still hold particles; digesting them would report progress, a
+  // hatch or a second death.
+  if (mIsSponge && takesParticles(mState) && mStateTimer > _absorbPeriod()) _digest();
   _lookAtFinger();
 }
 
@@ -424,16 +450,21 @@
 }
 
 void StarSeed::_digest() {
-  if (!mClean) {
-    // mClean stays false, so without this a later update could come back here and report the death
-    // again.
+  if (!mClean && !mFilmPowerup) {
+    // The state alone keeps update from digesting again; the flag is cleared so that nothing else
+    // takes the dead seed for a working sponge.
     mIsSponge = false;
     mStateTimer = 0;
     _die();
     return;
   }
-  if (mPendingParticles < 1) return;
-  --mPendingParticles;
+  // Under the film a wrong particle swallowed earlier counts like a good one. It was never queued,
+  // so it is digested in place of a queued one and the queue keeps its length.
+  if (mClean) {
+    if (mPendingParticles < 1) return;
+    --mPendingParticles;
+  }
+  mClean = true;
   // Restarts the wait, so queued particles are absorbed one per period rather than all in one go.
   mStateTimer = 0;
   _absorbOne();
